An address generator requested with an image should get the same tables whether the project manager still holds that image or has to read it from the project's file. Today a held image supplies only its data blocks, so the generator knows none of the target's firmware functions, while a generator filled from the file receives them. In simulation, a request for the real target's processor also gets the simulator's image, which pairs one processor with the memory of another. The image must belong to the processor that the generator is made for. Other requests should keep working as they do.

`CreateAddressGen` has two ways to give a new generator the tables of an image. If `m_image` is set, it loops over `GetDataBlocks()` and passes each block to `AddDataBlockRec`. Otherwise it binds a local `CImgFile` to the generator's table sink and loads the project's image file. The second way delivers whatever the load hands to a sink, and the `CImgTableSink` interface takes both data blocks and function records. The first way delivers data blocks alone.

So the contents of the generator depend on something the call itself does not show, namely whether an image happens to be held. Take a held image with two data blocks and three firmware functions. Under the present lines the generator ends up with two data blocks and an empty `GetFunctionRecs()`, so `GetTargetFunction` answers -1 for a function that the target does have. With the same image read from the file, the three records arrive too. The cause is simply that the loop was written for one table and the sink serves two.

The second mismatch concerns simulation. `GetTargetProcName` returns the simulator's processor only when `m_simulation` is set and `targetProcessor` is false. The image selection ignores `targetProcessor`: it prefers `m_image` unconditionally, and otherwise it asks the workspace for `GetImageFile(m_simulation, true)`. With `CreateAddressGen(true, true)` in simulation, the generator is allocated for the resource's processor, but its data blocks come from the simulator's image file.

The calls I know of do not combine the two arguments that way. The watch manager passes true and false, and the data block allocator passes false and true. The second mismatch is therefore latent, but the signature offers the combination and the result would be addresses laid out against the wrong memory. Since I am reworking how the image reaches the generator anyway, it makes sense to settle which image that is at the same time.

For the selection I want a single statement of the rule, because the fault comes from the rule being applied to the processor name and not to the image. A small file-local predicate, `ServedBySimulator`, takes the simulation mode and the `targetProcessor` argument and is true exactly when the mode is on and the real target is not requested. `GetTargetProcName` uses its negation, which equals the present condition `!m_simulation || targetProcessor` for all four combinations, so the processor names do not change.

The held image needs a decision of its own, because nothing on `CImgFile` says whether it describes the simulator or the real target. It most likely belongs to the current mode, since it serves the generators of that mode today. I therefore use it only when the side being requested equals `m_simulation`. When the two differ, which happens only in simulation with `targetProcessor` true, the function reads the real target's file through `GetImageFile(false, true)`. That is the safe choice even if my assumption about the held image turns out to be wrong, because the file is then selected explicitly for the right side.

For the tables, the simplest repair would be to bind the held image to the generator's sink, but that is exactly what the present comment warns against: the caller deletes the generator, and a later load of the held image would write into freed memory. Reading the file every time would also make both cases equal, but it would ignore the description the manager keeps for this purpose. Copying the records once leaves no binding behind and needs no file access, so I keep that approach and complete it.

I make the copy through `GetTableSink()` instead of calling the generator directly. The sink forwards to the same `AddDataBlockRec` and `AddFunctionRec` members, so the data blocks arrive as they do now, with the `fromImage` argument still true. The benefit is that the copy speaks the same interface as a load, which makes it easy to compare the two when the interface grows. I do not call `DropImageTables` first, because the generator has just been allocated and has not been bound to any earlier image.

The file case moves into a helper of its own, `LoadImageTables`, with its behaviour intact. It returns false for an empty path or a failed load, and the factory then returns null while the `unique_ptr` deletes the generator. The sink must still be bound before `LoadFile`, since the load is what fills the tables, and the local image still goes out of scope before the generator reaches the caller. In simulation with `targetProcessor` true, a missing real-target image now yields null instead of a generator filled from the simulator's image. That is the right answer, because no suitable memory description exists.

Neither case calls `SetTargetAddrs`, which takes the memory areas and the function access table from an image. I leave that alone. Calling it would change what generators do in both cases, and whether callers set the areas themselves still has to be checked. The aim here is that the two sources agree and that the image fits the processor, not that the factory starts doing more set-up.

On the file level, I include `QeEmitter/TargetRecords.h` directly, because the copy now names both record types it defines. The opening comment should also state that the image follows the processor, so that the next reader finds the rule where the choice of processor is already described. No signature changes, so existing callers compile as before, and a request without an image never reaches the new selection.

A test should set a held image with both kinds of record, request a generator with `CreateAddressGen(true, false)`, and compare its data blocks and function records with those of a generator filled from a file of the same content. An image with data blocks but no functions should still give an empty function list. A second test should switch simulation on, give the two sides different image files and request `CreateAddressGen(true, true)`. It should find the real target's blocks, with and without a held image, and get null when the real target has no image file.

@@ -2,6 +2,7 @@
 #include "QeEmitter/AddressGen.h"
 #include "QeEmitter/CodeGenerator.h"
 #include "QeEmitter/ImgFile.h"
+#include "QeEmitter/TargetRecords.h"
 #include "QeProjectCore/debug/RealDebug.h"
 #include "QeProjectCore/manager/FwHeaderGenerator.h"
 #include "QeProjectCore/manager/PrjManager.h"
@@ -13,12 +14,25 @@
 // Builds the objects that depend on the processor: each factory picks a processor name, has a
 // loader allocate the matching object, and hands the raw pointer to the caller. The name is the
 // resource's type name, except that in simulation it is the loader's simulator processor unless
-// the caller asks for the real target. Without a resource or the loader the factories return null.
+// the caller asks for the real target. An address generator that is bound to an image gets the image
+// of the same side, simulator or real target, as its processor. Without a resource or the loader the
+// factories return null.
 // The target binary generator and the customer view options go by the resource's name instead,
 // through m_comm.
+
+namespace {
+// Whether a request is served by the simulator: only in simulation, and only when the caller does not
+// insist on the real target. The processor name and the image of an address generator both follow this
+// answer, so that they always belong together.
+bool ServedBySimulator(bool simulation, bool targetProcessor)
+{
+    return simulation && !targetProcessor;
+}
+} // namespace
+
 std::wstring CPrjManager::GetTargetProcName(bool targetProcessor) const
 {
-    if (!m_simulation || targetProcessor)
+    if (!ServedBySimulator(m_simulation, targetProcessor))
         return m_resource ? m_resource->GetTypeName() : std::wstring();
     return m_procLoader ? m_procLoader->GetSimulatorProcessor() : std::wstring();
 }
@@ -35,6 +49,36 @@
     return generator;
 }
 
+namespace {
+// The two ways an address generator gets the tables of an image. Both go through the generator's table
+// sink and deliver the data blocks and the firmware functions, so the generator does not depend on
+// where the image came from. Neither leaves an image bound to the generator.
+
+// Copies the tables of an image that is already in memory. The image itself is not bound to the sink:
+// the caller of the factory deletes the generator, and a later load of the image would then write
+// into it.
+void CopyImageTables(const CImgFile& image, CAddressGen& generator)
+{
+    CImgTableSink& sink = *generator.GetTableSink();
+    for (const _DATABLOCKREC_EXT& block : image.GetDataBlocks())
+        sink.AddDataBlockRec(block, true);
+    for (const _PLCIEC_FCNREC& function : image.GetFunctionRecs())
+        sink.AddFunctionRec(function);
+}
+
+// Reads the tables from an image file; false without a file or when it cannot be loaded.
+bool LoadImageTables(const std::wstring& file, CAddressGen& generator)
+{
+    if (file.empty())
+        return false;
+    // The sink has to be bound before LoadFile, since it is the load that fills the generator's
+    // tables. The image is local and is gone before the generator reaches the caller.
+    CImgFile image;
+    image.BindTableSink(generator.GetTableSink());
+    return image.LoadFile(file);
+}
+} // namespace
+
 CAddressGen* CPrjManager::CreateAddressGen(bool bindImage, bool targetProcessor)
 {
     if (!m_resource || !m_procLoader)
@@ -45,21 +89,14 @@
     if (!generator)
         return nullptr;
     if (bindImage) {
-        if (m_image) {
-            // The kept image is not left bound to the generator: the caller deletes the generator, and a
-            // later load of the kept image would then write into it.
-            for (const _DATABLOCKREC_EXT& block : m_image->GetDataBlocks())
-                generator->AddDataBlockRec(block, true);
-        } else {
-            // The sink has to be bound before LoadFile, since it is the load that fills the
-            // generator's tables. This image is local and is gone before the generator is
-            // returned, so no binding stays behind.
-            CImgFile image;
-            image.BindTableSink(generator->GetTableSink());
-            const std::wstring file = m_workspace.GetImageFile(m_simulation, true);
-            if (file.empty() || !image.LoadFile(file))
-                return nullptr;
-        }
+        // The kept image serves the current mode. A request for the real target during simulation
+        // reads the real target's file instead.
+        const bool simulated = ServedBySimulator(m_simulation, targetProcessor);
+        const CImgFile* kept = simulated == m_simulation ? m_image.get() : nullptr;
+        if (kept)
+            CopyImageTables(*kept, *generator);
+        else if (!LoadImageTables(m_workspace.GetImageFile(simulated, true), *generator))
+            return nullptr;
     }
     generator->SetErrorsTable(&m_errors);
     return generator.release();
